The tests for the `proposta` command only print quotations with a single item. They don't notice items that are lost, reordered or cut off when a proposal runs onto a second page. They also don't try a supplier file that fills in just one field, an unknown field next to a valid one, or a call that gives the command name alone. Please cover these cases. When a run fails to start, times out or crashes, the test helper should give the reason, because today that information is missing or misleading.

These tests run the real program through `Kvt`, read the PDF back and look for texts in it. The quotation without a supplier is the fixture from `LicitacaoDeUmItem`, which holds one priced item. A proposal is mostly a list of goods, so a fixture with one row says very little about the list. If the report printed just the first row, or lost rows at a page break, the test without a supplier would still pass.

The page break matters most. The report library lays bands out on A4 pages, and a detail band prints once per row of its table. That is where a row could be skipped, drawn below the margin or printed in the wrong order. A quotation short enough for one page can't reach that code, so I need one that is certain to overflow.

I build the longer quotations from the same fixture instead of writing a new header. `AdicionarItem` appends to a `TItens`, and `LicitacaoDeUmItem` describes a per-item tender, so `Itens()` should be there. I still check that pointer, so a fixture change fails cleanly instead of dereferencing null. Each added item has a quantity of 10 and a unit price of 2.75, and I raise `ValorTotalCotado` by 27.5 each time so that the header agrees with the items.

There are two sizes. With one added item the quotation has two rows, which is the smallest list where order means anything. With 150 added items it has 151 rows. An A4 sheet is 297 mm high, so fitting them all on one page would leave under 2 mm per row, less than a readable line of text needs. I therefore require at least two pages there. I don't fix an exact page count, because that would tie the test to band heights that are none of its business.

For the contents, I search for each description starting just after the previous match. The search begins at the fixture's own item and goes through "Produto 101", "Produto 102" and so on up to "Produto 250". Plain `contains` calls would prove presence but not order, while this loop proves both at the same cost. The text comes back with the pages in sequence, so the search carries on naturally across the page break.

I also count the unit price. The fixture's price of 1.5 is already expected as "1,50000", so 2.75 should print as "2,75000". The row total of 27.50 doesn't contain that string, so it can't inflate the count. I ask for at least as many occurrences as there are added items, which catches a row that keeps its description but loses its price.

Take the 150-item quotation and suppose the report stopped at the end of the first page. Under the present tests nothing fails, because no such quotation is ever printed. Under the new test the page check comes first and sees 1 where it needs at least 2, so the test fails there, before the search for the descriptions begins. If the report wrote every row onto one endless page, the descriptions would be found, but the page check would see 1 where it needs 2.

The supplier file is the other input with thin coverage. A supplier may well have filled in only part of its details, so I run one file that holds just `FORCEP` and another that holds just `FORRAZAOSOCIAL`. In both, the given value must print and both labels must still appear. The test without a supplier already states that labels print without data, so the same expectation should hold when some data is missing. The name I use has an accent, which also takes a non-ASCII character through the JSON reader into the PDF.

In the test without a supplier I check the "CEP:" label next to "Razão social:". The status check there also changes. At present it compares only `Status` with 0, so a failure prints two numbers and throws away the error text. I keep the whole result and pass `Erro` to `QVERIFY2`, so the message explains what the program complained about.

For refusals, the present unknown-field case passes a file whose only field is `FORXYZ`. A program that rejected a file only when it recognised no field at all would satisfy that. The new "campo-misto" case puts a valid `FORCEP` beside `FORXYZ` and expects the same status 1 and the same message naming the field. It also goes through the existing check that no PDF is left behind, which matters more here because part of the supplier data is usable.

The usage case currently drops only the PDF path, leaving two arguments. I add one where just the command name is passed. A missing argument is documented there as status 2 with a usage text, and a call missing both paths is the plainest form of it, so the expected values are the same. I considered malformed JSON and a supplier path that doesn't exist too, but the exact outcome of those still has to be checked in the program, so I leave them out.

`Kvt` itself hides information. When `waitForFinished` returns false, it answers -1 with an empty string, whether the executable couldn't be started or the minute ran out. The tests then fail without showing the reason. `QProcess::errorString` already holds the reason, so I return that. The status stays -1, which no test expects.

A crash is worse. `waitForFinished` returns true for it, and `Kvt` then passes on `exitCode()`, which Qt documents as valid only for a normal exit. On Unix that number is in practice the signal, so a process killed by signal 2 looks like status 2, the same as a usage error. With the new lines that run gives -1, and `Erro` carries the reason followed by whatever the program wrote to standard error. A normal run with exit code 1 still yields 1 and its own error text, exactly as before.

I considered a shared helper that saves the quotation, runs the command and reads the text back. It would shorten a few tests, but each one would then hide its argument list, and the arguments are what several of these cases are about. So the new tests spell out their arguments as the others do. They also use separate file names for each case, because the temporary folder is shared and a leftover PDF from another row must not satisfy a check.

@@ -2,8 +2,9 @@
  * Runs the command-line program at KVT_EXECUTAVEL as a separate process to turn a saved quotation
  * into a proposal PDF, then checks the PDF's text and word positions through the PDF readers. Each
  * test saves a quotation file into a temporary folder shared by the class, sometimes alongside a
- * supplier JSON file. Kvt returns the exit status together with standard error. The refusal cases
- * check the status, an error prefix, and that no PDF is left behind.
+ * supplier JSON file. Kvt returns the exit status together with standard error, or -1 and the
+ * reason when the run doesn't end normally. The refusal cases check the status, an error prefix,
+ * and that no PDF is left behind.
  */
 #include "CotacaoTeste.h"
 #include "PdfTeste.h"
@@ -25,10 +26,14 @@
 {
     QProcess kvt;
     kvt.start(QStringLiteral(KVT_EXECUTAVEL), argumentos);
-    // A run lasting past a minute is reported as status -1 with no error text.
+    // A run that can't start or lasts past a minute is reported as status -1 with the reason.
     if (!kvt.waitForFinished(60000))
-        return {-1, QString()};
-    return {kvt.exitCode(), QString::fromUtf8(kvt.readAllStandardError())};
+        return {-1, kvt.errorString()};
+    const QString erro = QString::fromUtf8(kvt.readAllStandardError());
+    // The exit code of a crashed run means nothing, so a crash is status -1 as well.
+    if (kvt.exitStatus() != QProcess::NormalExit)
+        return {-1, kvt.errorString() + QLatin1Char('\n') + erro};
+    return {kvt.exitCode(), erro};
 }
 
 } // namespace
@@ -88,13 +93,85 @@
 
         // The supplier file is optional; the proposal still succeeds with only the quotation and
         // the PDF path.
-        QCOMPARE(Kvt({QStringLiteral("proposta"), kvt, pdf}).Status, 0);
-
-        const QString texto = TextoDoPdf(pdf);
-        QVERIFY(texto.contains(QStringLiteral("Razão social:")));
+        const TResultado resultado = Kvt({QStringLiteral("proposta"), kvt, pdf});
+        QVERIFY2(resultado.Status == 0, qPrintable(resultado.Erro));
+
+        const QString texto = TextoDoPdf(pdf);
+        for (const char *rotulo : {"Razão social:", "CEP:"})
+            QVERIFY2(texto.contains(QString::fromUtf8(rotulo)), rotulo);
         // Without a supplier file the labels still print, and the supplier document number from
         // the quotation header appears.
         QVERIFY(texto.contains(QStringLiteral("11.222.333/0001-81")));
+    }
+
+    void fornecedorParcial_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QByteArray>("fornecedor");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("só o CEP") << QStringLiteral("so-cep")
+            << QByteArray(R"({"FORCEP": "85000-000"})") << QStringLiteral("85000-000");
+        QTest::newRow("só a razão social") << QStringLiteral("so-razao")
+            << QByteArray(R"({"FORRAZAOSOCIAL": "Fornecedor Fictício"})")
+            << QStringLiteral("Fornecedor Fictício");
+    }
+
+    void fornecedorParcial()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QByteArray, fornecedor);
+        QFETCH(QString, valor);
+        const QString kvt = GravarArquivoCotacao(*LicitacaoDeUmItem(), m_pasta.path(), caso);
+        const QString json = Gravar(caso + QStringLiteral(".json"), fornecedor);
+        const QString pdf = Caminho(caso + QStringLiteral(".pdf"));
+
+        const TResultado resultado = Kvt({QStringLiteral("proposta"), kvt, pdf, json});
+
+        QVERIFY2(resultado.Status == 0, qPrintable(resultado.Erro));
+        // The value given prints, and the labels of both fields stay, filled in or not.
+        const QString texto = TextoDoPdf(pdf);
+        for (const QString &trecho : {valor, QStringLiteral("Razão social:"), QStringLiteral("CEP:")})
+            QVERIFY2(texto.contains(trecho), qPrintable(trecho));
+    }
+
+    void variosItens_data()
+    {
+        QTest::addColumn<int>("acrescentados");
+        QTest::addColumn<int>("paginasMinimas");
+        QTest::newRow("dois itens") << 1 << 1;
+        // One A4 page would leave less than 2 mm for each of these rows.
+        QTest::newRow("várias páginas") << 150 << 2;
+    }
+
+    void variosItens()
+    {
+        QFETCH(int, acrescentados);
+        QFETCH(int, paginasMinimas);
+        auto cotacao = LicitacaoDeUmItem();
+        QVERIFY(cotacao->Itens());
+        for (int i = 1; i <= acrescentados; ++i) {
+            const QByteArray descricao = "Produto " + QByteArray::number(100 + i);
+            AdicionarItem(*cotacao->Itens(), {100 + i, 1, descricao.constData(), 10.0, 2.75});
+            cotacao->ValorTotalCotado += 27.5;
+        }
+        const QString nome = QStringLiteral("itens-%1").arg(acrescentados);
+        const QString kvt = GravarArquivoCotacao(*cotacao, m_pasta.path(), nome);
+        const QString pdf = Caminho(nome + QStringLiteral(".pdf"));
+
+        const TResultado resultado = Kvt({QStringLiteral("proposta"), kvt, pdf});
+
+        QVERIFY2(resultado.Status == 0, qPrintable(resultado.Erro));
+        QVERIFY(PaginasDoPdf(pdf) >= paginasMinimas);
+        // Every item prints, in the quotation's order, across the page breaks.
+        const QString texto = TextoDoPdf(pdf);
+        qsizetype posicao = texto.indexOf(QStringLiteral("Caneta esferográfica azul"));
+        QVERIFY(posicao >= 0);
+        for (int i = 1; i <= acrescentados; ++i) {
+            const QString descricao = QStringLiteral("Produto %1").arg(100 + i);
+            posicao = texto.indexOf(descricao, posicao + 1);
+            QVERIFY2(posicao >= 0, qPrintable(descricao));
+        }
+        QVERIFY(texto.count(QStringLiteral("2,75000")) >= acrescentados);
     }
 
     void recusas_data()
@@ -106,11 +183,15 @@
             << QStringLiteral("pesquisa") << 1 << QStringLiteral("erro: Uma pesquisa de preços");
         QTest::newRow("campo desconhecido") << QStringLiteral(
             "campo") << 1 << QStringLiteral("erro: O fornecedor não tem o campo FORXYZ.");
+        QTest::newRow("campo desconhecido junto de um conhecido")
+            << QStringLiteral("campo-misto") << 1
+            << QStringLiteral("erro: O fornecedor não tem o campo FORXYZ.");
         QTest::newRow("arquivo inexistente")
             << QStringLiteral("inexistente") << 1 << QStringLiteral("erro: ");
         // A missing argument exits with status 2 and a usage text, apart from status 1 for refused
         // input.
         QTest::newRow("argumento faltando") << QStringLiteral("uso") << 2 << QStringLiteral("Uso:");
+        QTest::newRow("só o comando") << QStringLiteral("comando") << 2 << QStringLiteral("Uso:");
     }
 
     void recusas()
@@ -124,19 +205,23 @@
         const QString kvt = GravarArquivoCotacao(
             caso == QLatin1String("pesquisa") ? *pesquisa : *LicitacaoDeUmItem(), m_pasta.path(),
             caso);
-        // The supplier file with an unknown field is written in every case but passed only in the
-        // "campo" case.
-        const QString fornecedor = Gravar(caso + QStringLiteral(".json"), R"({"FORXYZ": "x"})");
+        // The supplier file with an unknown field, alone or beside a known one, is written in every
+        // case but passed only in the two "campo" cases.
+        const QString fornecedor = Gravar(caso + QStringLiteral(".json"),
+            caso == QLatin1String("campo-misto") ? R"({"FORCEP": "85000-000", "FORXYZ": "x"})"
+                                                 : R"({"FORXYZ": "x"})");
         const QString pdf = Caminho(caso + QStringLiteral(".pdf"));
         QStringList argumentos {QStringLiteral("proposta"), kvt, pdf};
         // Each case breaks one input. It either adds the bad supplier, points at a quotation file
-        // that doesn't exist, or drops the PDF path so only two arguments remain.
-        if (caso == QLatin1String("campo"))
+        // that doesn't exist, or drops the PDF path, alone or together with the quotation file.
+        if (caso.startsWith(QLatin1String("campo")))
             argumentos << fornecedor;
         else if (caso == QLatin1String("inexistente"))
             argumentos[1] = Caminho(QStringLiteral("nao-existe.kvt"));
         else if (caso == QLatin1String("uso"))
             argumentos.removeLast();
+        else if (caso == QLatin1String("comando"))
+            argumentos = QStringList {QStringLiteral("proposta")};
 
         const TResultado resultado = Kvt(argumentos);
 
